Raised and sunken borders, and right and left drop shadows, go wrong on small rectangles. A bevel wider than half the shorter side makes opposite edges paint over each other, and a still wider one spills outside the rectangle. A right or left shadow starts a fixed 5 units from the corner, so on a side shorter than that it begins past the far corner. Make both adapt to the rectangle's size, so that thin bars and small buttons look right. Bevels that already fit, and shadows on sides of 10 units or more, must not change.

DrawBevelBorder takes the requested width as it comes: b is simply width. The inner corners are then x0 + b, x1 - b, y0 + b and y1 - b, and the comment claims that the quads meet along the diagonals so that no edge paints over another. That holds only while b is at most half the width and half the height of rect. PainterRenderer passes on a width and a rect, and nothing in this function relates one to the other. The header promises edges inside rect, so keeping to that promise belongs here.

Take a rectangle at (0, 0) of 100 by 20 with width 15. The left quad becomes (0, 0), (0, 20), (15, 5), (15, 15), which crosses itself, because the lower inner corner now lies above the upper one. The top edge reaches down to y = 15 while the bottom edge reaches up to y = 5, so they overlap in a band of 10 units. With width 30 the top quad's inner side is at y = 30, which is below the rectangle's bottom at 20.

GetShadowStrips has the same weakness with its inset, which is always kShadowCornerInset, that is 5. For a RightShadow of size 8 on a rectangle at (10, 20) of 100 by 4, the side strip is requested from y = 25 to y = 24. Ordered swaps these, so the strip comes out as (110, 24) to (118, 25). That lies entirely within the bottom strip, (15, 24) to (118, 32), and nothing remains beside the right edge. With a width of 4 and a height of 50, the bottom strip starts at x = 15, although the rectangle ends at x = 14. LeftShadow mirrors this: its bottom strip ends at x + w - inset, which is 9 for that narrow rectangle and so lies left of its left edge at 10.

I limit both distances to half of the side they are measured along, through one small helper, LimitToHalf. For the bevel I apply it to both sides in turn, so the four edges share one width and the diagonals stay at 45 degrees. Limiting horizontal and vertical widths separately would make the left and right edges of a flat bar thicker than its top and bottom, which no longer looks like a bevel of one width. Returning early when the width does not fit would make the border vanish, which is worse than a narrower one.

For the shadow I considered limiting the inset to the full side instead of half. That would prevent the swapped corners, but on a short side the strip beside it would shrink to nothing. Half leaves a strip along at least half the side, and the offset still reads as an offset. The cost is that sides between 5 and 10 units, which give a valid strip today, get a slightly longer one: a height of 8 gives an inset of 4 instead of 5. I need separate insets, insetX from the width and insetY from the height, because a long thin bar should keep the full 5 units along its length.

With the new lines, the 100 by 20 bevel of width 15 uses b = 10. The left quad becomes a triangle with its tip at (10, 10), and the top and bottom edges meet at y = 10; width 30 gives the same picture. The 100 by 4 shadow gets insetY = 2, so its side strip is (110, 22) to (118, 24), and the bottom strip stays (15, 24) to (118, 32). The rectangle 4 wide gets a bottom strip from x = 12 to x = 22.

The helper uses the absolute value of the side, since Rect can hold a negative width or height. Without it, the limit would be negative and would push the bevel outwards; with it, such a rectangle keeps its present result whenever the distance fits. A rectangle with a zero side now gets a bevel width of 0 and therefore no visible bevel, whereas today its quads reach outside it. That follows from the promise to stay inside rect. SurroundingShadow does not use the inset and stays as it is.

The existing strip test uses a rectangle of 100 by 40, where half of either side exceeds 5, so its expected values hold exactly. New tests should pin the strips for the 100 by 4 and 4 by 50 rectangles in both RightShadow and LeftShadow, and a side of exactly 10 as the boundary where the inset is still 5. For the bevel, a test should draw a width of 30 into a rectangle of 100 by 20 and check that pixels outside it stay untouched and that the upper and lower halves carry the top and bottom colours.

@@ -2,8 +2,9 @@
  * Paints bevelled edges and soft drop shadows with plain QPainter calls. A bevel turns one colour
  * into four shades and fills one quad per edge. A shadow goes through several images: strips are
  * placed beside the rectangle, cut to the visible area, drawn into an 8-bit coverage mask,
- * blurred, tinted and drawn back in page coordinates. No state is kept between calls, so the
- * result depends only on the arguments and the painter's own settings.
+ * blurred, tinted and drawn back in page coordinates. On a rectangle too small for them, the
+ * bevel's width and the shadow's distance from the corner shrink to half of the side. No state is
+ * kept between calls, so the result depends only on the arguments and the painter's own settings.
  */
 #include "Mimics/DrawingD2D/BorderPainter.h"
 
@@ -23,7 +24,8 @@
 constexpr float kLightestLightness = 0.95f;
 constexpr float kDarkestLightness = 0.05f;
 constexpr float kDarkening = 0.35f;
-// Where the strips beside the rectangle start, away from its corner.
+// Where the strips beside the rectangle start, away from its corner. Sides shorter than twice this
+// value use half their length instead.
 constexpr float kShadowCornerInset = 5.0f;
 
 // Rounds each channel to the nearest byte after clamping, so small conversion errors outside 0 to
@@ -47,6 +49,14 @@
     quad.lineTo(d);
     quad.closeSubpath();
     painter.fillPath(quad, QColor::fromRgba(argb));
+}
+
+// Cuts a distance measured along a side to half of that side, so that the same distance taken from
+// both ends meets in the middle at most: 5 stays 5 on a side of 40 and becomes 2 on a side of 4.
+// The sign of the side does not matter, as a rectangle may have a negative width or height.
+float LimitToHalf(float distance, float side)
+{
+    return std::min(distance, std::abs(side) / 2.0f);
 }
 
 // Takes the corners in either order, so a strip that grows to the left or upwards can be given
@@ -90,10 +100,13 @@
     const qreal y0 = rect.y;
     const qreal x1 = rect.x + rect.width;
     const qreal y1 = rect.y + rect.height;
-    const qreal b = width;
+    // One width for all four edges, so the diagonals stay at 45 degrees; the shorter side decides
+    // how wide it can be.
+    const qreal b = LimitToHalf(LimitToHalf(width, rect.width), rect.height);
     // The four quads meet along the corner diagonals, so no edge paints over another. For a
     // rectangle at (0, 0) of 100 by 50 and width 4, the left quad runs (0, 0), (0, 50), (4, 46),
-    // (4, 4).
+    // (4, 4). With a height of 20 and width 15, b is 10: the left quad becomes a triangle with its
+    // tip at (10, 10), and the top and bottom quads meet at y = 10.
     FillQuad(painter, {x0, y0}, {x0, y1}, {x0 + b, y1 - b}, {x0 + b, y0 + b}, colors.left);
     FillQuad(painter, {x0, y0}, {x0 + b, y0 + b}, {x1 - b, y0 + b}, {x1, y0}, colors.top);
     FillQuad(painter, {x1, y0}, {x1 - b, y0 + b}, {x1 - b, y1 - b}, {x1, y1}, colors.right);
@@ -107,15 +120,18 @@
     const float w = rect.width;
     const float h = rect.height;
     const float s = size;
-    const float inset = kShadowCornerInset;
+    // Limited per side, so a long thin bar keeps the full inset along its length.
+    const float insetX = LimitToHalf(kShadowCornerInset, w);
+    const float insetY = LimitToHalf(kShadowCornerInset, h);
     switch (style) {
     case ShadowStyle::RightShadow:
         // For a rectangle at (10, 20) of 100 by 50 and size 8 this gives (110, 25) to (118, 70)
         // and (15, 70) to (118, 78). The bottom strip includes the outer corner, so the two touch
-        // without overlapping.
-        return {Ordered(x + w, y + inset, x + w + s, y + h), Ordered(x + inset, y + h, x + w + s, y + h + s)};
+        // without overlapping. With a height of 4 the side strip starts 2 below the top instead
+        // of 5: (110, 22) to (118, 24).
+        return {Ordered(x + w, y + insetY, x + w + s, y + h), Ordered(x + insetX, y + h, x + w + s, y + h + s)};
     case ShadowStyle::LeftShadow:
-        return {Ordered(x, y + inset, x - s, y + h), Ordered(x - s, y + h, x + w - inset, y + h + s)};
+        return {Ordered(x, y + insetY, x - s, y + h), Ordered(x - s, y + h, x + w - insetX, y + h + s)};
     case ShadowStyle::SurroundingShadow:
     default:
         // The side strips have the rectangle's height; the bottom and top strips reach past it by
